From level 3 on, the win screen awards stars 2 and 3 for goals other than the ones the level announces. Level 4 shows "Target Time->3:00" and "Over 55% HP", yet its stars depend on 60 per cent health and three head shots. Level 27 asks for seven head shots but is satisfied with three. Players who meet the stated missions can miss stars, and others get stars they did not earn. Winning should award star 2 for the second mission and star 3 for the third, at the stated values. The mission texts, payouts and the results of levels 1 and 2 should stay as they are.

Each row of `kLevels` carries two mission strings, and `Start` puts them on the `mission2` and `mission3` labels. They are plain `const char*` fields, and the comment above them says that `JudgeStars` tests its own constants and does not read the missions. So what the player is told and what the player is judged by are two separate things, and nothing makes them agree.

The judging side knows three numbers: `kHealthStar` at 60 per cent, `kLevel1TimeStar` at 270 seconds and `kHeadShotStar` at 3. Level 1 gives star 2 for time and star 3 for health. The other levels with a row give star 2 for health and star 3 for head shots. That matches the texts of level 1 ("Target Time->4:30", "Over 60% HP") and level 2 ("Over 60% HP", "3 HeadShots"), which suggests that the constants were written for those two levels and that the later rows outgrew them.

From level 3 on, every row disagrees with the judge in at least one mission. Sometimes the kind of goal is wrong: level 3 announces a time of 3:30 for its second mission, but star 2 is decided by health. Sometimes just the value is wrong: level 6 announces "Over 60% HP" and "4 HeadShots", and three head shots are enough for star 3. Level 17 even has the order the other way round, with head shots second and health third.

Take a win on level 4 after 150 seconds with 57 per cent health and no head shots. Both announced missions are met, because the time target is 180 seconds and the health target is 55 per cent. The present code tests 57 against 60 and 0 against 3, so neither star 2 nor star 3 is stored. With the row's own goals, 150 is within 180 and 57 is at least 55, so both are stored.

The opposite case is level 27, which announces 2:30 and "7 HeadShots". A win after 200 seconds with 70 per cent health and three head shots gets both stars at present, since 70 is at least 60 and 3 is at least 3. Judged by its missions it gets neither, because 200 seconds is more than 150 and three head shots are fewer than seven. Some wins will therefore pay fewer stars than they do now, and that is part of what is asked for.

The table is the right home for the missing information, as it already describes what each level is and what it pays. I give each mission three parts: the text, a kind of goal (time, health or head shots) and a bound. `ChapterLevel` then holds two such missions in place of two strings. Short aliases for the three kinds follow the way `D` and `N` already stand for the skies. The rows grow too long for one line, so each takes two, with the level layout on the first and the missions and payout on the second.

I considered reading the goal out of the string, since all the strings follow three patterns. That would leave the rows alone, but it would make the scoring depend on the wording of a label, so rewording a text could silently change who earns a star. I also considered building the string from the goal. That would remove the duplication, but levels 18 and 19 write their times as "02:30" and "02:00" while the others use a single minute digit, so either two texts would change or the formatter would need a special case. Keeping text and bound side by side in one small record leaves the labels exactly as they are, and the comment on the record says that the two have to change together.

A third option is to rewrite the texts so that they describe the present constants. It would be the smallest change, but it would give levels 2 to 30 the same two missions and throw away the progression that the table plainly sets out, with head shots rising to 8 and the health bound falling to 20.

The test itself goes into one small function that takes a mission and the three measured values and switches on the kind. With it, `JudgeStars` no longer needs a branch for level 1, because that row simply lists time second and health third. The three constants lose their last purpose and go. Keeping 60, 270 and 3 beside the table would leave a second set of rules for someone to pick up by mistake.

The comparisons keep their present direction at the edges. Time passes at or below the bound, and health and head shots pass at or above it. "Over 60% HP" could be read as strictly more than 60, but exactly 60 per cent earns the star now, and tightening that would change levels 1 and 2 for no gain. The present comment notes that a health percentage that is not a number fails the comparison. The same `>=` is used, so that still holds, although such a value no longer blocks a star that depends on time or head shots.

The bounds are whole numbers, because every text states whole seconds, per cent or shots. The measured time and health are floats, so the integer is converted for those two comparisons. All the bounds are small enough for a float to hold exactly, so level 1 compares against the same 270 and 60 as before.

What is stored keeps its form. A star still writes the plain `kStar2` or `kStar3` flag for this win's panel and the matching `StarKey` entry, and star 1 still comes from winning alone. I add nothing that clears an entry, so a star already recorded under the old rule stays. New wins do feed the star gates in `OnWinNext` with different sums. The gate bounds are a separate balance question, and I leave them alone.

One thing still has to be checked outside this code. `CountDown` gives each level a fixed time budget and only stops at zero, so time used can probably never exceed that budget. If a level's budget were no larger than its time target, the time mission could not be failed. That would be a matter for the budgets rather than for the judging, but now that many levels have a time goal it is worth comparing the two sets of numbers.

Tests should pin the two examples above, with both `StarKey` entries and both plain flags checked. Level 17 deserves its own case with five head shots and 30 per cent health, which earns star 2 but not star 3, since it proves that the order comes from the row. Boundary cases belong at exactly 180 seconds and 55 per cent on level 4, and at six and seven head shots on level 27. Levels 1 and 2 should be checked at 270 seconds, 60 per cent and three head shots to show that they are judged as before, and a check of the level 18 label would guard its "02:30" spelling.

@@ -40,10 +40,6 @@
 constexpr float kStar2Wait = 0.5f;
 constexpr float kStar3Wait = 1.0f;
 constexpr float kListenerWait = 1.0f;
-// Earns star 3 on level 1 and star 2 on the other levels.
-constexpr float kHealthStar = 60.0f;      // per cent
-constexpr float kLevel1TimeStar = 270.0f;  // seconds
-constexpr int kHeadShotStar = 3;
 // Weapons 1 to 5 get the burst button only with the upgrade, 6 to 10 without it; see
 // ShowFireButtons.
 constexpr int kLastBurstWeapon = 5;
@@ -52,6 +48,15 @@
 constexpr int kGrenadeGrant = 10;  // "grenade"
 
 enum class Sky { Day, Night };
+enum class Goal { Time, Health, HeadShots };
+
+// A mission as the HUD states it and as JudgeStars tests it. The text is not parsed, so text and
+// bound have to change together.
+struct Mission {
+  const char* text;
+  Goal goal;
+  int bound;  // most seconds used, least health in per cent, or least head shots
+};
 
 // One row of the chapter table: where the level is played and what it pays.
 struct ChapterLevel {
@@ -64,9 +69,9 @@
   int start;
   ObjectRef GameController::*block;
   int target;  // "TotalEnemies"
-  // Display text only: JudgeStars tests its own constants and does not read the missions.
-  const char* mission2;
-  const char* mission3;
+  // Mission 2 earns star 2 and mission 3 earns star 3.
+  Mission mission2;
+  Mission mission3;
   // JudgeStars adds the credited number to the balance and shows the text as it stands; neither is
   // worked out from the other.
   int cashCredited;
@@ -78,41 +83,74 @@
 using G = GameController;
 constexpr Sky D = Sky::Day;
 constexpr Sky N = Sky::Night;
+constexpr Goal T = Goal::Time;
+constexpr Goal H = Goal::Health;
+constexpr Goal S = Goal::HeadShots;
 // Rows stand in level order, level 1 first. The fourth row reads: level 4 is played in chapter2 at
 // night from Player2[1], with blockC2_2 shown and 8 enemies to kill. The array has kLastLevel
 // places, and a missing row would be filled with null pointers without a compile error, so the
 // table and that constant have to change together.
 const std::array<ChapterLevel, GameController::kLastLevel> kLevels{{
-    {&G::chapter2, N, &G::Player2, 0, &G::blockC2_1, 8, "Target Time->4:30", "Over 60% HP", 100, "150", 1, "5"},
-    {&G::chapter1, D, &G::Player1, 0, &G::roadblock1, 8, "Over 60% HP", "3 HeadShots", 120, "170", 1, "7"},
-    {&G::chapter2, D, &G::Player2, 0, &G::blockC2_1, 8, "Target Time->3:30", "4 HeadShots", 150, "150", 2, "10"},
-    {&G::chapter2, N, &G::Player2, 1, &G::blockC2_2, 8, "Target Time->3:00", "Over 55% HP", 170, "170", 2, "12"},
-    {&G::chapter1, D, &G::Player1, 1, &G::roadblock1, 9, "Over 50% HP", "4 HeadShots", 200, "200", 2, "14"},
-    {&G::chapter2, D, &G::Player2, 1, &G::blockC2_2, 8, "Over 60% HP", "4 HeadShots", 210, "210", 3, "16"},
-    {&G::chapter3, D, &G::Player3, 0, &G::blockC3_1, 10, "Target Time->2:30", "Over 60% HP", 220, "220", 3, "18"},
-    {&G::chapter1, D, &G::Player1, 2, &G::roadblock2, 12, "Over 60% HP", "5 HeadShots", 230, "230", 4, "20"},
-    {&G::chapter3, N, &G::Player3, 0, &G::blockC3_1, 12, "Target Time->2:30", "5 HeadShots", 240, "240", 4, "21"},
-    {&G::chapter1, N, &G::Player1, 0, &G::roadblock1, 12, "Over 60% HP", "5 HeadShots", 250, "250", 4, "22"},
-    {&G::chapter2, D, &G::Player2, 2, &G::blockC2_3, 13, "Target Time->3:30", "Over 40% HP", 260, "260", 4, "24"},
-    {&G::chapter1, D, &G::Player1, 3, &G::roadblock2, 13, "Target Time->2:30", "5 HeadShots", 270, "270", 5, "26"},
-    {&G::chapter2, N, &G::Player2, 2, &G::blockC2_3, 13, "Target Time->3:30", "Over 40% HP", 280, "280", 5, "28"},
-    {&G::chapter3, D, &G::Player3, 1, &G::blockC3_2, 16, "Target Time->4:00", "Over 40% HP", 290, "290", 6, "30"},
-    {&G::chapter1, N, &G::Player1, 1, &G::roadblock1, 13, "Target Time->3:30", "5 HeadShots", 300, "300", 6, "32"},
-    {&G::chapter2, D, &G::Player2, 3, &G::blockC2_4, 15, "Target Time->3:00", "Over 40% HP", 310, "310", 6, "34"},
-    {&G::chapter3, N, &G::Player3, 1, &G::blockC3_2, 18, "5 HeadShots", "Over 35% HP", 320, "320", 7, "36"},
-    {&G::chapter1, N, &G::Player1, 2, &G::roadblock2, 14, "Target Time->02:30", "5 HeadShots", 330, "330", 7, "38"},
-    {&G::chapter2, N, &G::Player2, 3, &G::blockC2_4, 15, "Target Time->02:00", "Over 30% HP", 340, "340", 8, "40"},
-    {&G::chapter3, D, &G::Player3, 2, &G::blockC3_3, 19, "Target Time->2:00", "4 HeadShots", 350, "350", 8, "42"},
-    {&G::chapter3, N, &G::Player3, 2, &G::blockC3_3, 21, "Target Time->2:30", "5 HeadShots", 360, "360", 8, "44"},
-    {&G::chapter3, D, &G::Player3, 3, &G::blockC3_4, 21, "Target Time->2:00", "Over 30% HP", 370, "370", 9, "46"},
-    {&G::chapter1, D, &G::Player1, 4, &G::roadblock2, 18, "Target Time->2:30", "6 HeadShots", 380, "380", 9, "48"},
-    {&G::chapter2, D, &G::Player2, 4, &G::blockC2_2, 19, "Target Time->2:00", "Over 30% HP", 390, "390", 10, "50"},
-    {&G::chapter1, N, &G::Player1, 3, &G::roadblock2, 15, "Target Time->2:00", "6 HeadShots", 400, "400", 10, "52"},
-    {&G::chapter3, N, &G::Player3, 3, &G::blockC3_4, 25, "Target Time->2:30", "Over 30% HP", 410, "410", 10, "54"},
-    {&G::chapter1, N, &G::Player1, 4, &G::roadblock2, 18, "Target Time->2:30", "7 HeadShots", 420, "420", 11, "56"},
-    {&G::chapter2, N, &G::Player2, 4, &G::blockC2_2, 24, "Target Time->2:30", "Over 20% HP", 430, "430", 11, "58"},
-    {&G::chapter3, D, &G::Player3, 4, &G::blockC3_5, 24, "Target Time->3:30", "8 HeadShots", 450, "450", 12, "60"},
-    {&G::chapter3, N, &G::Player3, 4, &G::blockC3_5, 27, "Target Time->3:30", "Over 20% HP", 500, "500", 15, "70"},
+    {&G::chapter2, N, &G::Player2, 0, &G::blockC2_1, 8,
+     {"Target Time->4:30", T, 270}, {"Over 60% HP", H, 60}, 100, "150", 1, "5"},
+    {&G::chapter1, D, &G::Player1, 0, &G::roadblock1, 8,
+     {"Over 60% HP", H, 60}, {"3 HeadShots", S, 3}, 120, "170", 1, "7"},
+    {&G::chapter2, D, &G::Player2, 0, &G::blockC2_1, 8,
+     {"Target Time->3:30", T, 210}, {"4 HeadShots", S, 4}, 150, "150", 2, "10"},
+    {&G::chapter2, N, &G::Player2, 1, &G::blockC2_2, 8,
+     {"Target Time->3:00", T, 180}, {"Over 55% HP", H, 55}, 170, "170", 2, "12"},
+    {&G::chapter1, D, &G::Player1, 1, &G::roadblock1, 9,
+     {"Over 50% HP", H, 50}, {"4 HeadShots", S, 4}, 200, "200", 2, "14"},
+    {&G::chapter2, D, &G::Player2, 1, &G::blockC2_2, 8,
+     {"Over 60% HP", H, 60}, {"4 HeadShots", S, 4}, 210, "210", 3, "16"},
+    {&G::chapter3, D, &G::Player3, 0, &G::blockC3_1, 10,
+     {"Target Time->2:30", T, 150}, {"Over 60% HP", H, 60}, 220, "220", 3, "18"},
+    {&G::chapter1, D, &G::Player1, 2, &G::roadblock2, 12,
+     {"Over 60% HP", H, 60}, {"5 HeadShots", S, 5}, 230, "230", 4, "20"},
+    {&G::chapter3, N, &G::Player3, 0, &G::blockC3_1, 12,
+     {"Target Time->2:30", T, 150}, {"5 HeadShots", S, 5}, 240, "240", 4, "21"},
+    {&G::chapter1, N, &G::Player1, 0, &G::roadblock1, 12,
+     {"Over 60% HP", H, 60}, {"5 HeadShots", S, 5}, 250, "250", 4, "22"},
+    {&G::chapter2, D, &G::Player2, 2, &G::blockC2_3, 13,
+     {"Target Time->3:30", T, 210}, {"Over 40% HP", H, 40}, 260, "260", 4, "24"},
+    {&G::chapter1, D, &G::Player1, 3, &G::roadblock2, 13,
+     {"Target Time->2:30", T, 150}, {"5 HeadShots", S, 5}, 270, "270", 5, "26"},
+    {&G::chapter2, N, &G::Player2, 2, &G::blockC2_3, 13,
+     {"Target Time->3:30", T, 210}, {"Over 40% HP", H, 40}, 280, "280", 5, "28"},
+    {&G::chapter3, D, &G::Player3, 1, &G::blockC3_2, 16,
+     {"Target Time->4:00", T, 240}, {"Over 40% HP", H, 40}, 290, "290", 6, "30"},
+    {&G::chapter1, N, &G::Player1, 1, &G::roadblock1, 13,
+     {"Target Time->3:30", T, 210}, {"5 HeadShots", S, 5}, 300, "300", 6, "32"},
+    {&G::chapter2, D, &G::Player2, 3, &G::blockC2_4, 15,
+     {"Target Time->3:00", T, 180}, {"Over 40% HP", H, 40}, 310, "310", 6, "34"},
+    {&G::chapter3, N, &G::Player3, 1, &G::blockC3_2, 18,
+     {"5 HeadShots", S, 5}, {"Over 35% HP", H, 35}, 320, "320", 7, "36"},
+    {&G::chapter1, N, &G::Player1, 2, &G::roadblock2, 14,
+     {"Target Time->02:30", T, 150}, {"5 HeadShots", S, 5}, 330, "330", 7, "38"},
+    {&G::chapter2, N, &G::Player2, 3, &G::blockC2_4, 15,
+     {"Target Time->02:00", T, 120}, {"Over 30% HP", H, 30}, 340, "340", 8, "40"},
+    {&G::chapter3, D, &G::Player3, 2, &G::blockC3_3, 19,
+     {"Target Time->2:00", T, 120}, {"4 HeadShots", S, 4}, 350, "350", 8, "42"},
+    {&G::chapter3, N, &G::Player3, 2, &G::blockC3_3, 21,
+     {"Target Time->2:30", T, 150}, {"5 HeadShots", S, 5}, 360, "360", 8, "44"},
+    {&G::chapter3, D, &G::Player3, 3, &G::blockC3_4, 21,
+     {"Target Time->2:00", T, 120}, {"Over 30% HP", H, 30}, 370, "370", 9, "46"},
+    {&G::chapter1, D, &G::Player1, 4, &G::roadblock2, 18,
+     {"Target Time->2:30", T, 150}, {"6 HeadShots", S, 6}, 380, "380", 9, "48"},
+    {&G::chapter2, D, &G::Player2, 4, &G::blockC2_2, 19,
+     {"Target Time->2:00", T, 120}, {"Over 30% HP", H, 30}, 390, "390", 10, "50"},
+    {&G::chapter1, N, &G::Player1, 3, &G::roadblock2, 15,
+     {"Target Time->2:00", T, 120}, {"6 HeadShots", S, 6}, 400, "400", 10, "52"},
+    {&G::chapter3, N, &G::Player3, 3, &G::blockC3_4, 25,
+     {"Target Time->2:30", T, 150}, {"Over 30% HP", H, 30}, 410, "410", 10, "54"},
+    {&G::chapter1, N, &G::Player1, 4, &G::roadblock2, 18,
+     {"Target Time->2:30", T, 150}, {"7 HeadShots", S, 7}, 420, "420", 11, "56"},
+    {&G::chapter2, N, &G::Player2, 4, &G::blockC2_2, 24,
+     {"Target Time->2:30", T, 150}, {"Over 20% HP", H, 20}, 430, "430", 11, "58"},
+    {&G::chapter3, D, &G::Player3, 4, &G::blockC3_5, 24,
+     {"Target Time->3:30", T, 210}, {"8 HeadShots", S, 8}, 450, "450", 12, "60"},
+    {&G::chapter3, N, &G::Player3, 4, &G::blockC3_5, 27,
+     {"Target Time->3:30", T, 210}, {"Over 20% HP", H, 20}, 500, "500", 15, "70"},
 }};
 
 // The star gate: "next" moves on from levels 10-19 with 22 stars over levels 1-10, and from
@@ -137,6 +175,17 @@
 const ChapterLevel* Row(int level) {
   if (level < 1 || level > GameController::kLastLevel) return nullptr;
   return &kLevels[static_cast<std::size_t>(level - 1)];
+}
+
+// The bound itself counts as reached. A health percentage that is not a number reaches no health
+// goal.
+bool Reached(const Mission& mission, float secondsUsed, float healthPercent, int headShots) {
+  switch (mission.goal) {
+    case Goal::Time: return secondsUsed <= static_cast<float>(mission.bound);
+    case Goal::Health: return healthPercent >= static_cast<float>(mission.bound);
+    case Goal::HeadShots: return headShots >= mission.bound;
+  }
+  return false;
 }
 
 // An empty reference is skipped, so a scene may leave fields unset.
@@ -219,8 +268,8 @@
 
   if (const ChapterLevel* row = Row(levelNumber)) {
     SetText(mission1, "Mission Complete");
-    SetText(mission2, row->mission2);
-    SetText(mission3, row->mission3);
+    SetText(mission2, row->mission2.text);
+    SetText(mission3, row->mission3.text);
   }
   StartCoroutine(tapper());
 }
@@ -321,29 +370,16 @@
   if (levelNumber < kLastLevel) StoreOne(keys::LevelWonKey(levelNumber));
   // Winning alone is worth star 1.
   StoreOne(keys::StarKey(levelNumber, 1));
-  // A health percentage that is not a number fails both comparisons.
-  const bool healthy = healthP >= kHealthStar;
-  // Level 1 judges time and health, the others health and head shots. Each further star is written
-  // twice: the plain flag for this win's panel, and the StarKey entry that the star gates in
-  // OnWinNext add up.
-  if (levelNumber == 1) {
-    if (healthy) {
-      StoreOne(std::string(keys::kStar3));
-      StoreOne(keys::StarKey(1, 3));
-    }
-    if (timeUsed <= kLevel1TimeStar) {
-      StoreOne(std::string(keys::kStar2));
-      StoreOne(keys::StarKey(1, 2));
-    }
-  } else {
-    if (healthy) {
-      StoreOne(std::string(keys::kStar2));
-      StoreOne(keys::StarKey(levelNumber, 2));
-    }
-    if (PlayerPrefs::GetInt(keys::kHeadShots) >= kHeadShotStar) {
-      StoreOne(std::string(keys::kStar3));
-      StoreOne(keys::StarKey(levelNumber, 3));
-    }
+  // The missions on the HUD decide the further stars. Each of these is written twice: the plain
+  // flag for this win's panel, and the StarKey entry that the star gates in OnWinNext add up.
+  const int headShots = PlayerPrefs::GetInt(keys::kHeadShots);
+  if (Reached(row->mission2, timeUsed, healthP, headShots)) {
+    StoreOne(std::string(keys::kStar2));
+    StoreOne(keys::StarKey(levelNumber, 2));
+  }
+  if (Reached(row->mission3, timeUsed, healthP, headShots)) {
+    StoreOne(std::string(keys::kStar3));
+    StoreOne(keys::StarKey(levelNumber, 3));
   }
   // Pays on each win, replays included: 500 cash and a win on level 3 give 650. The saturating sum
   // keeps a balance near the int limit from wrapping round to a negative one.
